The clinical summary tests leave much of what the physician reads unchecked. Of the reference figures, only the z-score of the pre FEV1 is compared with the equations. Days with only pre or only post blows, tests on neighbouring days, and the GLI Global 2022 set have no case. The bar scale is tested only at and beyond its ends, and the trend only as z-scores. Extend the tests to pin predicted value, LLN, z-score and percent predicted for FEV1, FVC and FEV1/FVC, plus those days, that set, the bar's interior and the FEV1 trend in litres. Keep every existing check.

The summary exists to put a measured value next to its reference, and that is where the present checks are thinnest. In the pre and post case the ratio row is checked for its value, 2.04 / 3.10, but nothing there compares its predicted value, LLN or z-score with the equations. A summary that showed the LLN of FVC in the ratio row would pass that check. The fixture already owns a `GliEquations` object and the day's `GliSubject`, so an independent expectation costs little.

I want one helper in the fixture, `expectReferences`, that walks the three rows with bars and asks `gli.Predict` for the matching parameter. For each cell that is present it compares `pred`, `lln`, `z` and `percentPredicted`; for an absent cell it requires that no reference is available. Writing these comparisons out in each test would mean repeating four lines for up to six cells, and a later case would soon leave some out. The helper also pins the row names through `GliParameterName`, because the order of the rows decides which equation each one is compared with.

The expectation has to follow the set under test, so the helper takes a `GliSet`. That makes a Global 2022 case cheap: the patient gets `Standard` 4, the same six blows are stored, and the rows must match `GliSet::GliGlobal2022`. If the summary kept using GLI-2012 for such a patient, the reference numbers would give it away even if the set name were right. I check the name as well, since the header promises it exactly as "GLI Global 2022".

`storeDay` writes pre and post blows in the same loop, so no test can store a day of a single phase through it. I split it into `storePre` and `storePost` and keep `storeDay` as the call of both. Passing flags to `storeDay` would also work, but a call such as `storeDay(false, true)` says little to the reader. File numbers, times, sessions and phases stay as they are; only the order of storing changes, from alternating phases to all pre blows and then all post blows, which is also the order of their times.

Splitting the loop exposes a weak fixture value. Every pre blow carries an `FEF2575` of 2.1f, so the check that the summary reports 2.1 cannot tell which blow the flow came from. The day model promises the acceptable blow with the largest FVC + FEV1. For the pre blows the sums are 5.04, 5.07 and 5.10 L, so the third blow should win.

I therefore store 2.5f - 0.2f * i, which gives 2.5, 2.3 and 2.1 for the three blows. The expected value remains 2.1, but now it belongs only to the third blow. Code that took the first blow or the highest flow would report 2.5 and fail, whereas with the present fixture both mistakes give 2.1 and pass. The float rounding of 2.5f - 0.4f is far below the tolerance of 1e-6.

A pre-only day should have one column, no change and an interpretation without a bronchodilator response. I combine this with tests on the neighbouring days: a pre blow on 4 May and a post blow on 6 May, both with an FEV1 of 2.9 and an FVC of 3.6. Those values are larger than anything stored on 5 May, so if either leaked in, FEV1 would move away from 2.04 or a post column would appear. One case then covers the day boundary on both sides.

The post-only day is the less obvious one. `ClinicalSummary` says that `firstPhase` is post on such a day and that `hasPost` means a second column beside pre, so the post values must stand in the first cell while `hasPost` is false. The expected values are 2.54 for FEV1 and 3.20 for FVC. I make no claim about the interpretation of that day, because the header does not settle it and a guess would not belong in a test.

For the change after the bronchodilator, FVC is a useful companion to FEV1. It goes from 3.10 to 3.20 L, a change of 0.10 L or about 3.2 percent of the pre value. The response counts as significant only above 10 percent of the predicted value, so this change would be significant only if the predicted FVC were below 1 L, which is out of the question for an adult of 162 cm. This gives the day one row that must not be flagged, and it pins `percent`, which is relative to the pre value and is easily confused with `percentPredicted`.

The interpretation is currently tied to the table through its FEV1 value and the presence of `bdr`. I also compare the z-score of its ratio with the one in the table and require the response to be significant, since the FEV1 change is 0.50 L. The ratio may pass through float and percent fields on one of the two paths, so I allow 1e-4 there instead of demanding the last digit.

The bar test fixes only the two ends, the clamping and NaN. A function that returned the full width for anything from 3 up and 0 otherwise would satisfy all five checks. On a width of 800, a z of -1 lies halfway and must give 400, and `kLlnZ`, which is -1.645, must give (5 - 1.645) / 8 * 800, that is 335.5. I also check `ZOffScale` for -9, which is beyond the scale, and for the LLN, which is on it. I leave the exact ends alone, because a mark there is a matter of wording more than of meaning.

On the trend side, the series is only ever built with the z-score flag set. Without the flag, each point should carry the measured litres and that day's own prediction, and the series should carry the latest prediction as its reference line. The two tests are ten years apart, so their predictions differ, and a series that used one age for both would fail. The stored record holds floats, which is why I compare to 1e-4.

The chart checks count the marks and require a non-empty reference path, but they say nothing about where either is drawn. The second test sits exactly at the LLN, so its mark has to lie on the reference line, and the first test, at the median, has to lie above it, which means a smaller y. I compare the line and the mark within one unit of the 400-unit-high rectangle, so a rounding of coordinates would not matter. Because the marks are now indexed, their count has to become an `ASSERT_EQ`.

For the older set I add that the set name is "ERS" and that `referenced` is false, which complements the missing references already checked there. I considered painting the summary into an image as well, but that probably depends on fonts and would tie the tests to layout details. The opening comment lists what the tests cover, so it has to mention the references, the days of one phase and the trend. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The day's summary: which sessions it compares, the z-scores and changes it
-// shows, the interpretation only for GLI sets, and the z-score bar scale.
+// The day's summary: which sessions it compares, the references and changes it
+// shows, days of one phase, the interpretation only for GLI sets, and the
+// z-score bar scale; then the trend, as z-scores and in litres.
 #include "support/stored_tests.h"
 #include "support/temp_home.h"
 #include "support/test_patient.h"
@@ -22,6 +23,10 @@
     EXPECT_DOUBLE_EQ(ZBarPosition(-9, 800), 0); // off the scale stays on its end
     EXPECT_DOUBLE_EQ(ZBarPosition(7, 800), 800);
     EXPECT_DOUBLE_EQ(ZBarPosition(std::nan(""), 800), 0);
+    EXPECT_NEAR(ZBarPosition(-1, 800), 400, 1e-9); // linear between the ends
+    EXPECT_NEAR(ZBarPosition(kLlnZ, 800), 335.5, 1e-9);
+    EXPECT_TRUE(ZOffScale(-9));
+    EXPECT_FALSE(ZOffScale(kLlnZ));
 }
 
 class ClinicalSummaryTest : public ::testing::Test {
@@ -35,18 +40,48 @@
         id = CreatePatient(db, p);
         ASSERT_GT(id, 0);
     }
-    // Three blows before and three after the bronchodilator; the largest FEV1
-    // and FVC of a phase come from different blows.
-    void storeDay()
+    // Three blows before the bronchodilator; the largest FEV1 and FVC come from
+    // different blows, and the largest FEV1 + FVC goes with the lowest FEF2575.
+    void storePre()
     {
         const PulseStream good = blowPulses(true);
         for (int i = 0; i < 3; ++i) {
             ManeuverResult pre = blowRecord(3.0f + 0.05f * i, 2.04f - 0.02f * i, good);
-            pre.FEF2575 = 2.1f;
+            pre.FEF2575 = 2.5f - 0.2f * i;
             StoreSessionBlow(db, id, 1 + i, pre, good, QString("2026-05-05 08:0%1:00").arg(i),
                              {1, i + 1, kPhasePre});
+        }
+    }
+    // Three blows after it, again with the largest FEV1 and FVC in different blows.
+    void storePost()
+    {
+        const PulseStream good = blowPulses(true);
+        for (int i = 0; i < 3; ++i) {
             StoreSessionBlow(db, id, 4 + i, blowRecord(3.1f + 0.05f * i, 2.54f - 0.02f * i, good), good,
                              QString("2026-05-05 08:4%1:00").arg(i), {4, i + 1, kPhasePost});
+        }
+    }
+    void storeDay()
+    {
+        storePre();
+        storePost();
+    }
+    // The rows with bars against what `set` predicts for the day's subject.
+    void expectReferences(const ClinicalSummary& s, GliSet set)
+    {
+        const GliParameter parameters[] = {GliParameter::FEV1, GliParameter::FVC, GliParameter::FEV1FVC};
+        for (int i = 0; i < ClinicalSummary::kBarRows; ++i) {
+            EXPECT_EQ(s.rows[i].name, GliParameterName(parameters[i]));
+            const GliPrediction p = gli.Predict(set, parameters[i], subject);
+            for (const SummaryCell& cell : {s.rows[i].pre, s.rows[i].post}) {
+                EXPECT_EQ(cell.reference.available, cell.present);
+                if (!cell.present)
+                    continue;
+                EXPECT_NEAR(cell.reference.pred, p.M, 1e-9);
+                EXPECT_NEAR(cell.reference.lln, p.lln, 1e-9);
+                EXPECT_NEAR(cell.reference.z, p.zScore(cell.value), 1e-9);
+                EXPECT_NEAR(cell.reference.percentPredicted, p.percentPredicted(cell.value), 1e-9);
+            }
         }
     }
     ClinicalSummary summary()
@@ -68,6 +103,8 @@
     storeDay();
     const ClinicalSummary s = summary();
     EXPECT_TRUE(s.hasPost);
+    EXPECT_EQ(s.firstPhase, kPhasePre);
+    EXPECT_TRUE(s.referenced);
     EXPECT_EQ(s.setName, "GLI-2012");
     const SummaryRow& fev1 = s.rows[0];
     EXPECT_NEAR(fev1.pre.value, 2.04, 1e-6);
@@ -80,6 +117,10 @@
     EXPECT_NEAR(fev1.change.percentPredicted, 100 * 0.50 / p.M, 1e-4);
     EXPECT_TRUE(fev1.change.significant);
     EXPECT_NEAR(s.rows[2].pre.value, 2.04 / 3.10, 1e-6); // FEV1 and FVC of different blows
+    expectReferences(s, GliSet::Gli2012);
+    EXPECT_NEAR(s.rows[1].change.litres, 0.10, 1e-6);
+    EXPECT_NEAR(s.rows[1].change.percent, 100 * 0.10 / 3.10, 1e-4); // of the pre value
+    EXPECT_FALSE(s.rows[1].change.significant);
     // The other reported values follow, referenced only where the set has an equation.
     const auto row = [&](const QString& name) {
         for (const SummaryRow& r : s.rows)
@@ -88,7 +129,7 @@
         return SummaryRow{};
     };
     EXPECT_TRUE(row("FEF2575").pre.reference.available);
-    EXPECT_NEAR(row("FEF2575").pre.value, 2.1, 1e-6);
+    EXPECT_NEAR(row("FEF2575").pre.value, 2.1, 1e-6); // of the blow with the largest FEV1 + FVC
     EXPECT_TRUE(row("PEF").pre.present);
     EXPECT_FALSE(row("PEF").pre.reference.available);
     // A value the blows did not give (stored as 0) is no value, never a 0.00.
@@ -96,7 +137,9 @@
     EXPECT_FALSE(row("FEV6").pre.present);
     ASSERT_TRUE(s.interpretation.has_value());
     EXPECT_NEAR(s.interpretation->fev1.value, fev1.pre.value, 1e-12); // pre values interpreted
+    EXPECT_NEAR(s.interpretation->ratio.z, s.rows[2].pre.reference.z, 1e-4);
     ASSERT_TRUE(s.interpretation->bdr.has_value());
+    EXPECT_TRUE(s.interpretation->bdr->significant());
     EXPECT_TRUE(s.note.isEmpty());
 }
 
@@ -110,11 +153,56 @@
     ASSERT_TRUE(SavePatientDemographics(db, id, p));
     storeDay();
     const ClinicalSummary s = summary();
+    EXPECT_EQ(s.setName, "ERS");
+    EXPECT_FALSE(s.referenced);
     EXPECT_TRUE(s.rows[1].pre.present);
     EXPECT_FALSE(s.rows[1].pre.reference.available);
     EXPECT_FALSE(s.rows[1].change.available); // no predicted value to relate it to
     EXPECT_FALSE(s.interpretation.has_value());
     EXPECT_TRUE(s.note.contains("GLI"));
+}
+
+TEST_F(ClinicalSummaryTest, GlobalSetGivesItsOwnReferences)
+{
+    PatientRecord p;
+    ASSERT_TRUE(LoadPatient(db, id, p));
+    p.Standard = 4; // GLI Global 2022
+    ASSERT_TRUE(SavePatientDemographics(db, id, p));
+    storeDay();
+    const ClinicalSummary s = summary();
+    EXPECT_EQ(s.setName, "GLI Global 2022");
+    expectReferences(s, GliSet::GliGlobal2022);
+    EXPECT_TRUE(s.interpretation.has_value());
+}
+
+TEST_F(ClinicalSummaryTest, PreOnlyDayIgnoresTheDaysAroundIt)
+{
+    storePre();
+    const PulseStream good = blowPulses(true);
+    const ManeuverResult larger = blowRecord(3.6f, 2.9f, good);
+    StoreSessionBlow(db, id, 7, larger, good, "2026-05-04 08:00:00", {7, 1, kPhasePre});
+    StoreSessionBlow(db, id, 8, larger, good, "2026-05-06 08:00:00", {8, 1, kPhasePost});
+    const ClinicalSummary s = summary();
+    EXPECT_EQ(s.firstPhase, kPhasePre);
+    EXPECT_FALSE(s.hasPost);
+    EXPECT_NEAR(s.rows[0].pre.value, 2.04, 1e-6);
+    EXPECT_NEAR(s.rows[1].pre.value, 3.10, 1e-6);
+    EXPECT_FALSE(s.rows[0].change.available);
+    expectReferences(s, GliSet::Gli2012);
+    ASSERT_TRUE(s.interpretation.has_value());
+    EXPECT_FALSE(s.interpretation->bdr.has_value());
+}
+
+TEST_F(ClinicalSummaryTest, PostOnlyDayShowsPostInTheFirstColumn)
+{
+    storePost();
+    const ClinicalSummary s = summary();
+    EXPECT_EQ(s.firstPhase, kPhasePost);
+    EXPECT_FALSE(s.hasPost);
+    EXPECT_NEAR(s.rows[0].pre.value, 2.54, 1e-6);
+    EXPECT_NEAR(s.rows[1].pre.value, 3.20, 1e-6);
+    EXPECT_FALSE(s.rows[0].change.available);
+    expectReferences(s, GliSet::Gli2012);
 }
 
 } // namespace
@@ -144,13 +232,25 @@
     EXPECT_NEAR(fev1.points[0].measured, 0.0, 1e-5);
     EXPECT_NEAR(fev1.points[1].measured, kLlnZ, 1e-5);
     EXPECT_NEAR(MakeTrendSeries(tests, kTrendFvc, true).points[1].measured, 0.0, 1e-5);
+    // In litres: each day's value and its own prediction, the latest one as the line.
+    const TrendSeries litres = MakeTrendSeries(tests, kTrendFev1);
+    ASSERT_EQ(litres.points.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+        const GliPrediction p =
+            gli.Predict(GliSet::Gli2012, GliParameter::FEV1, GliSubjectOf(db, patient, days[d]));
+        EXPECT_NEAR(litres.points[d].measured, d == 0 ? p.M : p.lln, 1e-4);
+        EXPECT_NEAR(litres.points[d].predicted, p.M, 1e-4);
+    }
+    EXPECT_NEAR(litres.predicted, litres.points[1].predicted, 1e-9);
     EXPECT_FALSE(HasTrendZScores(tests, kTrendPef)); // no GLI equation for PEF
 
     const TrendChart chart = BuildTrendChart(fev1, QRectF(0, 0, 600, 400));
     EXPECT_LE(chart.yMin, -5.0);
     EXPECT_GE(chart.yMax, 3.0);
-    EXPECT_EQ(chart.marks.size(), 2u);        // a negative z is drawn, not dropped
+    ASSERT_EQ(chart.marks.size(), 2u);        // a negative z is drawn, not dropped
     EXPECT_FALSE(chart.reference.isEmpty());  // the LLN line
+    EXPECT_LT(chart.marks[0].y(), chart.marks[1].y()); // the median above the LLN
+    EXPECT_NEAR(chart.reference.boundingRect().center().y(), chart.marks[1].y(), 1.0);
 
     patient.Standard = 1; // an older set: no z-scores at all
     ASSERT_TRUE(SavePatientDemographics(db, id, patient));
